The read-ahead tests do not say what happens when a folder read before its turn cannot be opened. Please cover that case. The failure should be reported once, when the folder's own turn comes and not earlier, and the next subfolder should then start. It should also hold for a folder one level further down, and when more subfolders fail than may be held ahead. A scan that is cancelled while such a failure is waiting should raise no permission advisory. Without these checks, a lost, early or doubled permission warning could go unnoticed.

The header comment of this test file promises that the gate, the order of starts, the time limit, cancelling and the diagnostics stay as they are when folders are read ahead. A folder that refuses to open is the simplest diagnostic a scan produces, and the comment says nothing about it. I want to put that case under test and have the comment name it.

The case matters because reading ahead separates two moments that otherwise coincide. Without it, a task starts, reads its folder and reports the failure in one go. With it, the read can fail while the task is still queued, so the error has to be kept until the task takes it. Three mistakes are then possible: the callback fires when the read fails, it fires twice, or it never fires.

The contract in LocalScanWalk.h is clear enough to test against. A task takes the outcome of a read made ahead as its own, diagnostics and callbacks included, and a folder that cannot be read raises `onPermissionError` unless it is in one of four system locations or the scan was cancelled. I expect only what follows from those statements, and I leave the wording of the failure's log line alone because I have nothing that fixes its text.

The fake reader already supports failures: when a folder's `error` is nonzero, `readEntries` throws a `std::system_error` with that errno. So I only need a small helper, `deny`, that sets `error` to `EACCES` for one path. It leaves the folder's entries in place, which is harmless because the reader throws before it returns them. The constant comes from `<cerrno>`, which I include directly instead of relying on another header to bring it in.

I considered giving the tree-building helper a parameter for unreadable folders. That would touch every caller and would still need a way to name a folder one level down. A function that takes a path covers both levels and reads well at the place where a test uses it. I choose `EACCES` over an error such as `ENOENT` because it is the plain permission case that the callback is named for.

The first new test is about timing. It uses 20 subfolders and denies `sub(4)`, the first one the gate holds back, while the deep folders of `sub(0)` to `sub(3)` are held so that the gate stays shut. Once the read of `sub(4)` has been asked for, the test waits 50 ms and drains the event loop. It then expects only 0, 1, 2 and 3 to have started and the permission count to be 0. A callback raised straight from the failed read would show up here as 1.

Next it releases the deep folder of `sub(0)`, which frees one place. `sub(4)` takes that place, has nothing to walk because its read has failed, and must hand the place to `sub(5)`. The deep folder of `sub(5)` is held too, so the set of started folders settles at 0 to 5 and can be compared exactly. If the failed folder kept its place, `sub(5)` would never start and the wait would run out. I wait for the callback count separately, since I do not want to assume whether the callback comes before or after the next start.

The end state of that test follows from the numbers. A readable tree of 20 subfolders takes 1 + 2 * 20 = 41 reads. The deep folder below `sub(4)` can never be discovered, so 40 remain, which the test writes as `2 * kCount`. A second attempt at the denied folder would make it 41 and fail the check. The size is 19 * 3 = 57 bytes, because each readable subfolder contributes 3. `wasRead` confirms directly that nothing below the denied folder was asked for.

The second test moves the failure one level down, to the deep folder of `sub(12)`. This is a separate case because such a read is made on behalf of a listing that is itself still waiting. The parent must keep what it listed, so I expect `sub(12)` to have 2 children and a size of 1, and the root to be 2 bytes short of `kCount * 3`. For 20 subfolders that is 58. The deep folder is still an entry of its parent and must be present, just without children, so I assert that it is found before I look inside it.

The third test is about volume. All 300 subfolders are denied and the walk may hold at most 64 listings ahead, so the failures far outnumber what may be held. The walk has to finish, raise the callback 300 times and make 301 reads, the extra one being the top folder. It must also keep `mostListingsHeldAhead` at or below 64. I do not assert that `listingsReadAhead` is positive, because it is an open question whether a failed read counts as a listing there.

The cancel test needs the same case from the other side. At present it holds the reads of the first four subfolders, leaves one deep read under way at the cancel and expects 0 permission errors. In those lines no folder is set to fail, so the 0 covers only reads that the cancel cuts short. With `sub(20)` denied and its read waited for before `source.cancel()`, the walk also has a real `EACCES` that no task has taken. The expected count is still 0, but the check now rules out a pending failure being reported as the walk is let go.

That addition does not disturb the rest of the cancel test. Its gate is kept shut by the reads of `sub(0)` to `sub(3)`, so the task of `sub(20)` cannot start before the cancel. The one expected timeout line is filtered by the prefix for `sub00`, which another folder's failure does not match. The comment above those checks speaks only of the cancel raising no advisory, so I reword it to include the failed read.

In the new tests I set the read limit to 60 seconds, and each of them expects no line beginning with "timeout ". This keeps the two kinds of failure apart: a refused folder must not be reported as one that took too long. It also means that a slow machine is unlikely to turn a held read into a timeout and spoil the counts. A `ScanLogCapture` lives in each test, which also keeps 300 failure lines out of the test output.

All of this stays within the test file, and the scanner itself does not need to change for it. The one timing element is the 50 ms pause before the "nothing yet" checks. It can only let a fault slip past on a very slow run, and it cannot make a correct walk fail as long as the first four tasks have reported by then. Everything else waits on a condition or is checked after the walk has returned.

@@ -1,12 +1,14 @@
 // Reading ahead: the queued subfolders of a wide folder, and the folders below
 // them, are read before their tasks start. The gate, the order of starts, the
 // time limit, cancelling and the diagnostics stay as they are; what is held
-// ahead stays within its budget.
+// ahead stays within its budget. A folder that cannot be read fails when its own
+// task starts, not when the read ahead of it does.
 #include "LocalTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace mt {
 namespace {
@@ -50,6 +52,12 @@
             out.push_back(i);
     }
     return out;
+}
+
+// Makes every read of the folder fail with "permission denied".
+void deny(FakeReader &r, const QByteArray &path)
+{
+    r.folders[path].error = EACCES;
 }
 
 bool wasRead(FakeReader &r, const QByteArray &path)
@@ -111,6 +119,7 @@
     r->hold("/w/" + sub(2));
     r->hold("/w/" + sub(3));
     r->hold("/w/" + sub(30) + "/deep"); // a read ahead under way at the cancel
+    deny(*r, "/w/" + sub(20));          // a read ahead that failed before it
     ScanLogCapture log;
     CancellationSource source;
     auto config = walkConfig(QStringLiteral("/w"));
@@ -118,6 +127,7 @@
     config.threadCount = 16;
     config.readTimeLimit = 60s;
     auto o = startWalk(std::move(config), source.token());
+    ASSERT_TRUE(r->waitForRead("/w/" + sub(20)));
     ASSERT_TRUE(r->waitForRead("/w/" + sub(30) + "/deep"));
     source.cancel();
     ASSERT_TRUE(test::spinUntil([&] { return o->done; }, 20s));
@@ -127,12 +137,105 @@
     r->release("/w/" + sub(30) + "/deep");
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(r->reads().size(), readsAtEnd) << "a read began after the cancel";
-    // The folders given up say so, the cancel raises no permission advisory,
-    // and what was read ahead but never taken is not in the tree.
+    // The folders given up say so, neither the cancel nor the failed read ahead
+    // raises a permission advisory, and what was read ahead but never taken is
+    // not in the tree.
     EXPECT_EQ(o->permissionErrors.load(), 0);
     EXPECT_EQ(log.linesStartingWith("timeout w/sub00").size(), 1);
     EXPECT_TRUE(childNamed(o->root, QStringLiteral("sub10"))->children().empty());
     EXPECT_EQ(o->progress.back().stage, ScanStage::complete());
+    expectFinished(o->root, 1);
+}
+
+TEST(LocalScanReadAhead, AnUnreadableFolderFailsWhenItsTurnComesAndPassesItsPlaceOn)
+{
+    constexpr int kCount = 20;
+    auto r = wideFolder(kCount);
+    deny(*r, "/w/" + sub(4)); // the first one the gate holds back
+    for (int i : {0, 1, 2, 3, 5})
+        r->hold("/w/" + sub(i) + "/deep");
+    ScanLogCapture log;
+    auto config = walkConfig(QStringLiteral("/w"));
+    config.reader = r;
+    config.threadCount = 16;
+    config.readTimeLimit = 60s;
+    auto o = startWalk(std::move(config));
+    ASSERT_TRUE(r->waitForRead("/w/" + sub(4)));
+    std::this_thread::sleep_for(50ms);
+    test::drainEvents();
+    EXPECT_EQ(started(*o, kCount), std::vector<int>({0, 1, 2, 3}));
+    EXPECT_EQ(o->permissionErrors.load(), 0) << "the failure was reported before the task started";
+    // One place comes free: sub04 takes it, fails, and sub05 follows.
+    r->release("/w/" + sub(0) + "/deep");
+    ASSERT_TRUE(test::spinUntil([&] { return started(*o, kCount).size() >= 6; }));
+    EXPECT_EQ(started(*o, kCount), std::vector<int>({0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(test::spinUntil([&] { return o->permissionErrors.load() == 1; }));
+    for (int i : {1, 2, 3, 5})
+        r->release("/w/" + sub(i) + "/deep");
+    ASSERT_TRUE(test::spinUntil([&] { return o->done; }));
+    EXPECT_EQ(o->permissionErrors.load(), 1);
+    EXPECT_EQ(log.linesStartingWith("timeout "), QStringList());
+    // Not tried a second time, and nothing below it was asked for.
+    EXPECT_FALSE(wasRead(*r, "/w/" + sub(4) + "/deep"));
+    EXPECT_EQ(r->reads().size(), size_t(2 * kCount));
+    EXPECT_EQ(o->root->size(), (kCount - 1) * 3);
+    expectFinished(o->root, 1);
+}
+
+TEST(LocalScanReadAhead, AnUnreadableFolderBelowAListingReadAheadLeavesThatListingWhole)
+{
+    constexpr int kCount = 20;
+    auto r = wideFolder(kCount);
+    deny(*r, "/w/" + sub(12) + "/deep");
+    for (int i = 0; i < 4; ++i)
+        r->hold("/w/" + sub(i) + "/deep"); // the gate stays shut meanwhile
+    ScanLogCapture log;
+    auto config = walkConfig(QStringLiteral("/w"));
+    config.reader = r;
+    config.threadCount = 16;
+    config.readTimeLimit = 60s;
+    auto o = startWalk(std::move(config));
+    ASSERT_TRUE(r->waitForRead("/w/" + sub(12) + "/deep"));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(o->permissionErrors.load(), 0) << "the failure was reported before the task started";
+    for (int i = 0; i < 4; ++i)
+        r->release("/w/" + sub(i) + "/deep");
+    ASSERT_TRUE(test::spinUntil([&] { return o->done; }));
+    EXPECT_EQ(o->permissionErrors.load(), 1);
+    EXPECT_EQ(log.linesStartingWith("timeout "), QStringList());
+    const FileNodePtr parent = childNamed(o->root, QString::fromUtf8(sub(12)));
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->children().size(), 2u);
+    EXPECT_EQ(parent->size(), 1);
+    const FileNodePtr deep = childNamed(parent, QStringLiteral("deep"));
+    ASSERT_TRUE(deep);
+    EXPECT_TRUE(deep->children().empty());
+    EXPECT_EQ(o->root->size(), kCount * 3 - 2);
+    expectFinished(o->root, 1);
+}
+
+TEST(LocalScanReadAhead, MoreUnreadableFoldersThanTheBudgetHoldsEachFailOnce)
+{
+    constexpr int kCount = 300;
+    auto r = wideFolder(kCount);
+    for (int i = 0; i < kCount; ++i)
+        deny(*r, "/w/" + sub(i));
+    ScanLogCapture log;
+    auto stats = std::make_shared<LocalScanWalk::Stats>();
+    auto config = walkConfig(QStringLiteral("/w"));
+    config.reader = r;
+    config.threadCount = 16;
+    config.readTimeLimit = 60s;
+    config.readAheadListings = 64;
+    config.stats = stats;
+    auto o = startWalk(std::move(config));
+    ASSERT_TRUE(test::spinUntil([&] { return o->done; }));
+    EXPECT_EQ(o->permissionErrors.load(), kCount);
+    EXPECT_EQ(log.linesStartingWith("timeout "), QStringList());
+    EXPECT_LE(stats->mostListingsHeldAhead.load(), 64);
+    EXPECT_EQ(r->reads().size(), size_t(kCount) + 1);
+    EXPECT_EQ(o->root->children().size(), size_t(kCount));
+    EXPECT_EQ(o->root->size(), 0);
     expectFinished(o->root, 1);
 }
 
